Encoding a long sound in one go does far more work than the sound needs. When `write` gets a whole signal, it copies it into the pending buffer and then moves everything that remains after each encoded frame, so the cost grows with the square of the length. Every frame also gets a newly allocated buffer. We want the cost of `write` to grow in proportion to the samples, without a second copy of a long signal in memory. The encoded result must stay the same. It is fine if `open` already reports a shortage of memory for the frame buffer.

The cost problem sits between `write` and `encodeFrames`. Today `write` appends all the incoming samples to `pending` and then calls `encodeFrames(frameSize)` for as long as a full codec frame is there. Each of those calls ends with `pending.erase` at the front of the vector, and erasing at the front of a `std::vector` moves every remaining element down. For a small write that is harmless, because little is left to move.

For a large write it is quadratic. The header describes `writeFile` as one call that puts the whole signal into a file, and the bench, a clip script and the media test helper all use it that way. So the large single write is the normal case here and not an exotic one.

A one-minute mono signal at 44100 Hz shows the scale. It has 2,646,000 samples. With a codec frame size of 1024, it gives 2583 full frames and a rest of 1008 samples. The first erase moves 2,644,976 samples, the next one moves 1024 fewer, and so on down to 1008. That adds up to about 3.4 billion samples moved, or nearly 7 GB of memory traffic, for a signal of about 5 MB. Doubling the length roughly quadruples that figure.

There is a second, smaller cost in the same function. Each call runs `av_frame_get_buffer`, encodes, and then runs `av_frame_unref`, which drops the buffer and also wipes the format, the channel layout and the sample rate. These three then have to be restored for the next frame. All frames but the last have the same size, so this is an allocation and a layout copy per frame that buy nothing.

The most obvious small fix is to keep a read offset into `pending` and erase once at the end of `write`. That removes the quadratic part, but the whole signal would still be copied into `pending` first, which doubles the memory for a long sound. The copy has no purpose when the caller's array is already interleaved 16-bit data and stays valid for the duration of the call. `swr_convert` only reads its input, so it can read from the caller's array just as well.

I therefore let `encodeFrames` take a pointer to the samples and leave `pending` alone. `write` then has three steps. If samples are left from an earlier call, it tops them up to one codec frame and encodes that. Next it encodes full frames directly from the caller's array. Last, it stores the rest in `pending`. Apart from what the converter writes into the codec frame, `write` now copies less than two codec frames of samples per call, whatever the length of the signal.

The frame boundaries must not move, because an encoder's output depends on where the frames are cut. Take a frame size of 1024 and a first write of 2500 frames. The present lines encode frames 0 to 1023 and 1024 to 2047, moving 1476 and then 452 frames down in `pending`, and 452 stay behind. The new lines encode the same two ranges from the caller's array and copy only the 452 into `pending`.

If a second write brings 600 frames, the present lines append them, giving 1052, encode 1024 and keep 28. The new lines take 572 of the 600 to complete the held 452, encode that frame, find that the remaining 28 fill no frame, and store those 28. The cuts fall at the same multiples of 1024 in both versions, and `nextPts` advances by the same amounts, so the encoder gets the same input with the same stamps.

Small writes need care in the first step. If the held samples and the new ones together still fall short of a codec frame, `write` returns true after appending them, and nothing is encoded. With an empty `pending` and zero frames, which is what an empty signal amounts to, the loop does not run and an empty range is appended, so that call still succeeds. A write that completes the held frame exactly leaves `pending` empty.

For the frame buffer I allocate once in `open`, sized for a full codec frame, and reuse it. The danger in reuse is that an encoder may still hold a reference to the buffer from the previous call, and overwriting it would then corrupt audio that is not encoded yet. `av_frame_make_writable` is the FFmpeg call for exactly this: it returns at once when the frame is the only owner and otherwise gives the frame a buffer of its own. Both encoders used here probably let go of their input before the next frame arrives, so the cheap path should be the usual one, but correctness does not rest on that.

The order inside `encodeFrames` matters a little. A replacement buffer is sized by the frame's current `nb_samples`, so I make the frame writable first and set the new count afterwards. That way, any buffer holds a full codec frame, and the short last frame from `finish` fits into it. Since the frame is no longer unreferenced between calls, its format, layout and rate stay set, and the block that restores them has no reason to exist.

The frame size is now needed in `open` for the allocation and in `write` for the cutting, so I store it in `Impl` instead of working it out on every write. It is read from the codec after `avcodec_open2`, and the fallback of 1024 for a codec that reports 0 stays as it is. `pending` reserves one codec frame at the same point, so it does not have to grow during the writes. `finish` and the top-up step both encode what `pending` holds and then empty it, so they share a small `encodePending` helper.

One difference can reach a caller. If there is no memory for the frame buffer, `open` now fails with "out of memory", where previously the first encoded frame would have failed with "encoding failed". I think the earlier and more exact report is better, and it comes before `avio_open`, so no temporary file has been created at that point. A failure in the conversion or the encoding itself still ends `write` and `finish` with "encoding failed".

A test should pin down that the way the signal is split does not matter. Writing the same tone in one call, in pieces of 1 frame, in pieces of exactly 1024, and in uneven pieces such as 2500 followed by 600 should give files with identical contents, in mono and in stereo. The stereo case guards the places where frames are multiplied by the channel count. A signal shorter than one codec frame and an empty one cover the path where `write` only stores samples or does nothing. The speed itself belongs in the bench with a long signal, not in a timed test.

@@ -1,7 +1,8 @@
 /*
  * Encodes interleaved 16-bit samples into an AAC or MP3 file with FFmpeg. The calls go open, then
- * write as often as needed, then finish; write collects samples in a pending buffer and cuts them
- * into codec-sized frames, which are converted, encoded and muxed in turn. The output grows in a
+ * write as often as needed, then finish; write cuts the samples into codec-sized frames, which are
+ * converted, encoded and muxed in turn. Full frames are read straight from the caller's array, and
+ * only a rest too short for a frame waits in a pending buffer. The output grows in a
  * ".tmp" file beside the target, which finish renames into place once it is complete. A failure
  * stores its reason, frees the pipeline and removes that file, after which write and finish return
  * false because the codec is gone.
@@ -34,8 +35,10 @@
     media::ResamplerPtr swr;
     media::FramePtr frame;
     media::PacketPtr packet;
-    // Interleaved samples not yet encoded; after a successful write this holds less than one codec
-    // frame.
+    // Samples per channel in one codec frame; set by open once the codec is open.
+    size_t frameSize = 0;
+    // Interleaved samples that did not fill a codec frame yet. It never grows beyond one codec frame,
+    // and after a successful write it holds less than that.
     std::vector<int16_t> pending;
     // Counted in samples per channel, because the codec's time base is 1/sampleRate.
     int64_t nextPts = 0;
@@ -90,28 +93,29 @@
         }
     }
 
-    // Encodes and removes the first frames of pending; the caller makes sure that many are there.
-    // The last call, from finish, may pass fewer than the codec's frame size.
-    bool encodeFrames(size_t frames) {
-        const int channels = options.channels;
+    // Encodes interleaved samples, which may lie in pending or in the caller's array and are only
+    // read. The count is frameSize, except that the last call, from finish, may pass fewer.
+    bool encodeFrames(const int16_t* samples, size_t frames) {
+        // The frame keeps its buffer from call to call. Should the encoder still hold a reference to
+        // it, this gives the frame a buffer of its own; otherwise it returns at once.
+        if (av_frame_make_writable(frame.get()) < 0)
+            return false;
+        // Set only now, because a replacement buffer is sized by the count the frame had before.
+        // That count is frameSize, so a short last frame always fits.
         frame->nb_samples = static_cast<int>(frames);
-        // The buffer size follows from the sample count, format and channel layout, so all three
-        // must be set on the frame before this.
-        if (av_frame_get_buffer(frame.get(), 0) < 0)
-            return false;
-        const auto* input = reinterpret_cast<const uint8_t*>(pending.data());
+        const auto* input = reinterpret_cast<const uint8_t*>(samples);
         if (swr_convert(swr.get(), frame->data, static_cast<int>(frames), &input, static_cast<int>(frames)) < 0)
             return false;
         frame->pts = nextPts;
         nextPts += static_cast<int64_t>(frames);
-        const bool ok = drain(frame.get());
-        av_frame_unref(frame.get());
-        // Unreferencing wipes the format, layout and rate together with the buffers, so they are
-        // set again for the next frame.
-        frame->format = codec->sample_fmt;
-        av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
-        frame->sample_rate = codec->sample_rate;
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(frames * channels));
+        return drain(frame.get());
+    }
+
+    // Encodes everything in pending as one frame and empties it; clearing keeps the capacity for the
+    // next rest.
+    bool encodePending() {
+        const bool ok = encodeFrames(pending.data(), pending.size() / options.channels);
+        pending.clear();
         return ok;
     }
 };
@@ -189,6 +193,15 @@
     e.frame->format = e.codec->sample_fmt;
     av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout);
     e.frame->sample_rate = e.codec->sample_rate;
+    // A codec without a fixed frame size reports 0, and 1024 is used. The size is known only after
+    // avcodec_open2.
+    e.frameSize = static_cast<size_t>(e.codec->frame_size > 0 ? e.codec->frame_size : 1024);
+    e.frame->nb_samples = static_cast<int>(e.frameSize);
+    // The buffer size follows from the sample count, format and channel layout, so all three must be
+    // set on the frame before this. The buffer is then reused for the frames of the whole file.
+    if (av_frame_get_buffer(e.frame.get(), 0) < 0)
+        return e.fail("out of memory");
+    e.pending.reserve(e.frameSize * options.channels);
     if (avio_open(&e.format->pb, e.temporary.c_str(), AVIO_FLAG_WRITE) < 0)
         return e.fail("cannot write " + e.temporary.string());
     if (avformat_write_header(e.format.get(), nullptr) < 0)
@@ -201,13 +214,30 @@
     auto& e = *impl_;
     if (!e.codec)
         return false;
-    e.pending.insert(e.pending.end(), samples, samples + frames * e.options.channels);
-    // A codec without a fixed frame size reports 0, and 1024 is used. With 2500 frames pending and
-    // a size of 1024, the loop encodes two frames and leaves 452 for later.
-    const auto frameSize = static_cast<size_t>(e.codec->frame_size > 0 ? e.codec->frame_size : 1024);
-    while (e.pending.size() / e.options.channels >= frameSize)
-        if (!e.encodeFrames(frameSize))
+    const auto channels = static_cast<size_t>(e.options.channels);
+    // The rest of an earlier call comes first: it is topped up to one codec frame, or as far as the
+    // new samples reach.
+    if (!e.pending.empty()) {
+        const size_t held = e.pending.size() / channels;
+        const size_t taken = std::min(frames, e.frameSize - held);
+        e.pending.insert(e.pending.end(), samples, samples + taken * channels);
+        samples += taken * channels;
+        frames -= taken;
+        if (held + taken < e.frameSize)
+            return true;
+        if (!e.encodePending())
             return e.fail("encoding failed");
+    }
+    // Full frames are encoded in place, so a long signal is neither copied nor moved. With 2500
+    // frames given and a size of 1024, the loop encodes two frames and leaves 452 for later.
+    while (frames >= e.frameSize) {
+        if (!e.encodeFrames(samples, e.frameSize))
+            return e.fail("encoding failed");
+        samples += e.frameSize * channels;
+        frames -= e.frameSize;
+    }
+    // Nothing is pending at this point, so the rest starts a new frame.
+    e.pending.insert(e.pending.end(), samples, samples + frames * channels);
     return true;
 }
 
@@ -217,8 +247,7 @@
     auto& e = *impl_;
     if (!e.codec)
         return false;
-    const size_t left = e.pending.size() / e.options.channels;
-    if (left > 0 && !e.encodeFrames(left))
+    if (!e.pending.empty() && !e.encodePending())
         return e.fail("encoding failed");
     if (!e.drain(nullptr) || av_write_trailer(e.format.get()) < 0)
         return e.fail("encoding failed");
